Tests here that point XDG_RUNTIME_DIR at a scratch folder do not put this process's own value back afterwards. They simply remove the variable, although RuntimeFolder promises a change only "while it lives". Whatever runs later in the same process then sees no runtime folder, even if the user's session had set one, so results can depend on test order. The variable should end up exactly as it was before, including unset if it was unset. The socket folder test, which changes the variable by hand, should behave the same way, and tests should pin both outcomes.

RuntimeFolder is meant to be a scoped change: its comment says that this process's runtime folder is the test's while the object lives. The constructor calls setenv with the overwrite flag set to 1, so any earlier value of XDG_RUNTIME_DIR is replaced without being read first. The destructor then calls unsetenv. That is the correct inverse only if the variable was unset to begin with. On a desktop session, where XDG_RUNTIME_DIR is normally set, the object destroys a value it never owned.

ASocketFolderOthersMayEnterIsNotUsed has the same fault in open code. It calls setenv with runtime.root(), asks for UIApplicationInstanceSocketPath("url-recorder"), and then calls unsetenv. The hand-written pair has a second weakness: if anything between the two calls threw, the scratch path would stay in the environment after the test. A scoped object covers that case as well, so this test should use RuntimeFolder rather than a corrected copy of the same two calls.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present code the variable holds the test's folder while the object exists, and getenv returns a null pointer once it is gone. With the earlier value remembered, getenv returns /run/user/1000 again. If the process starts without the variable, the present code ends with it unset, which is right, and that result has to survive the fix.

The loss matters because the platform code looks this variable up. According to its header, the socket folder is under $XDG_RUNTIME_DIR/quarvel, or else in /tmp/quarvel- followed by the user id. Code that runs later in the same process and asks for that folder would therefore be sent to the fallback instead of the session's folder. The tests probably each set the folder they need, so I don't claim that any of them fails today. If the runner gives each test its own process, the effect probably stays hidden too. It is still a leak between tests that only shows up once someone adds or reorders one.

I want RuntimeFolder to save the old value in its constructor and put it back in its destructor. The saved value has to distinguish "unset" from "set to an empty string", because getenv reports the two differently, so I use std::optional<std::string> rather than a plain string. It must also be a copy: the pointer from getenv refers to the environment itself, and the setenv call that follows may invalidate it. The alternative of saving the variable once for the whole test program would need setup code far from the places that change it, and it would still let one test affect the next.

Once the object holds a saved value, copying it becomes harmful, since two destructors would each write the variable back, possibly at different times. Deleting the copy constructor and copy assignment rules that out, and TempTree already follows the same convention. Nested objects work naturally, because the inner one is destroyed first and restores what the outer one had set.

In the socket folder test the scratch value now stays in place until the test body ends instead of disappearing right after the path is computed. That does not affect the check: path is already a std::string by then, and it is compared with runtime.root(), not with the environment. The expectation itself stays as it is. The file also gains direct includes of <cstdlib> for getenv and setenv and of <optional> for the saved value, so it does not rely on other headers for them.

Two small tests should pin the behaviour, and neither needs a child process. In the first, an inner RuntimeFolder inside an outer one must show /run/inner while it lives and leave /run/outer afterwards; with the present destructor that last check would get a null pointer. In the second, the variable is unset before the inner object is made, and it must be unset again after that object is gone. An outer RuntimeFolder in both tests also makes sure that they put back whatever the process itself had. The paths need not exist, because these tests only set, unset and read the variable.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,28 @@
     TempTree runtime;
 };
 
-// This process's runtime folder is the test's while it lives.
+// This process's runtime folder is the test's while it lives, and then what it was before.
 class RuntimeFolder {
   public:
     // Functions called in this process look the folder up in its own environment, while child
     // processes get it through their options.
-    explicit RuntimeFolder(const std::string& path) { setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
-    ~RuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+    explicit RuntimeFolder(const std::string& path) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = before;
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 TEST_F(ApplicationInstanceTest, AColdStartForAUrlLaunchesFirstThenDeliversIt) {
@@ -128,6 +145,26 @@
     EXPECT_EQ(third.out, "");
     // Handing over ends the later processes, never the one that took the URLs.
     EXPECT_FALSE(first->hasExited());
+}
+
+TEST(RuntimeFolderTest, PutsBackTheFolderThatWasSetBefore) {
+    const RuntimeFolder outer("/run/outer");
+    {
+        const RuntimeFolder inner("/run/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/outer");
+}
+
+TEST(RuntimeFolderTest, LeavesTheFolderUnsetWhenNoneWasSetBefore) {
+    // The outer one is here to put back this process's own value at the end.
+    const RuntimeFolder outer("/run/outer");
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder inner("/run/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST_F(ApplicationInstanceTest, AUrlNamesItsSenderOnlyWhenTheHandOverCarriedTheSenderToken) {
@@ -188,9 +225,8 @@
     // Setting the mode separately makes it exactly 0755, whatever the umask did when the folder
     // was made.
     ASSERT_EQ(::chmod(runtime.path("quarvel").c_str(), 0755), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
+    const RuntimeFolder folder(runtime.root());
     const std::string path = UIApplicationInstanceSocketPath("url-recorder");
-    unsetenv("XDG_RUNTIME_DIR");
     // Searching backwards from position 0 can match only at the start, so `npos` means that the
     // path does not begin with the runtime folder.
     EXPECT_EQ(path.rfind(runtime.root(), 0), std::string::npos) << path;
